The slicer can lose claims. A call through a function pointer counts as a dead end, so the call and the code that leads only to it are cut, and an assert after the call goes with them. The same happens when a function returns from inside an endless loop: its caller no longer gets past the call. A lost assert looks like a verified one, so this matters more than size. Both forms of the slicer should keep every run that reaches a claim through such a call or return. Programs with pointer calls may stay larger than today.

The slicer decides what to keep from a graph: an instruction survives when a backward walk from an assert, or from code that a thread runs, arrives at it. A surplus edge in that graph only keeps an instruction that could have gone. A missing edge removes an instruction that some run needs, and the assert behind it disappears as well. So I look for places where the graph has fewer edges than the program has ways to go.

Today both `slicer` functions fill the graph by calling `compute_edges` once per instruction and nothing else. That function has two gaps that matter here. A call whose function operand is not a symbol gets no successor at all. A `RETURN` gets the ordinary fall-through edge to the next instruction, although the goto program's own successor function sends a return to the last instruction of the body.

The pointer call is the plainer failure. Take a single program with an assignment, a call through a pointer, an assert and an `END_FUNCTION`. Under the present lines the assert has no predecessor, so the backward walk marks the assert alone. The assignment and the call both become assumptions that never hold, the assert behind them is unreachable, and what remains is one false assumption. The program then passes without its claim ever being checked.

With the new lines the call has an edge to the assert, so the walk marks the assert, the call and the assignment. Only `END_FUNCTION` lies after the claim, and it alone becomes a false assumption. That is also what the header promises for this form, namely that calls are treated as plain instructions.

The return needs a slightly larger example. Let `main` call `f` and then assert, and let `f` be an endless loop: instruction 0 jumps to 2 under a condition, 1 is a `RETURN`, 2 jumps back to 0 unconditionally, and 3 is `END_FUNCTION`. The graph has the edge from 3 back to the assert in `main`, but nothing leads to 3, because the return only falls through to 2. The walk marks the assert and instruction 3 and stops. The call in `main` becomes a jump to itself, and the assert is removed as unreachable.

Once the return also has an edge to instruction 3, the walk goes from 3 to 1, from 1 to 0, and from 0 to 2 and to the call in `main`. The call and the whole loop are kept, and so is the assert. A loop that is left only by a return is ordinary C, so this is not an exotic shape. I leave the fall-through edge of the return in place, since it can only keep more and its removal would change results nobody asks about.

For a pointer call in a whole program, falling through is not enough. The callee may itself contain the claim, or may never return, so the call has to lead into the bodies, and their ends have to lead back to the instruction after the call. I do not try to guess the possible callees from types or from addresses taken. A cast defeats the first, and the second needs a search of every expression, including those that may sit outside the function map. Any function with a body is therefore a possible callee, and the direct edge to the next instruction covers a callee without one.

The straightforward form of this is an edge for each pair of pointer call and body. That multiplies the two counts, while the slicer is meant to cost little more than linear time. Two extra nodes avoid the product. Every pointer call leads to `dispatch`, which leads to the first instruction of each body, and the last instruction of each body leads to `collect`, which leads to whatever follows each pointer call. The graph does not tell calling contexts apart anyway, so the walk finds the same instructions as with the pairs.

The extra nodes must be positions of instructions, because that is what the graph is keyed by. I let a small `goto_programt` inside `graph_buildert` own two `SKIP` instructions for this. The order of the keys takes the address of the instruction behind a position, so these instructions must exist as long as anything is looked up in the graph, and `slice` still looks things up. The builder is therefore a local of each `slicer` function and lives until that function ends, and its comment says so.

One trap lies in when the junctions are connected. If `collect` were always linked to the ends of the bodies, a thread that reaches the end of a body would make `collect` thread-reachable. `fixedpoint_assertions` would then start from it and keep the end of every body, even in a program without a single pointer call. So `connect_junctions` runs only at a pointer call, and it does its work once, at the first. Without pointer calls the junctions never enter the graph.

The single-program form has an empty function map and needs no junctions. Sharing them there would tie unrelated pointer calls together: a thread that runs through one of them would keep the others too. With an empty map, the builder stops after the direct edge to the next instruction.

I considered closing both gaps in `compute_edges` itself. Its header states that a call through a pointer has no known successor, and other analyses probably rest on that, whereas the need to err towards too many edges belongs to the slicer. `compute_edges` also keeps one job I rely on: it rejects a call whose code is not a call by throwing, and it runs before I read the function operand. The order in `add_program` matters for that reason, and the error for such an instruction remains the same.

There is a price in size. When a claim follows one pointer call, the end of every body counts as leading to it, so little that returns is cut from such a program. I accept that, because the slicer's contract is about the runs it preserves and not about how small the result is. A body that ends in a `RETURN` gets an edge from that instruction to itself, and a return just before the last instruction gets the same edge twice. Both are harmless, since the flag in `close` serves as the visited mark.

Tests should pin down the two examples with their exact surviving instructions. A further case is a whole program in which `main` only calls through a pointer and another function holds the assert: the call must survive instead of turning into a jump to itself. I also want a program with a thread and no pointer call, where an unrelated function that leads to no claim is still cut, as that guards the late connection of the junctions. Finally, a single program with two pointer calls on separate branches, only one of them before an assert, should lose the other call.

@@ -4,9 +4,13 @@
  * forwards from thread starts, close backwards from asserts and thread-reachable instructions, and
  * last rewrite the program from the resulting flags. The order matters, as each step reads what
  * the earlier ones stored.
+ *
+ * A missing edge can cost a claim, a surplus one only makes the result larger. So where it is not
+ * known which way a run goes, the graph has an edge for every way it could go.
  */
 #include <goto-programs/slicer.h>
 
+#include <iterator>
 #include <stack>
 
 #include <goto-programs/remove_skip.h>
@@ -15,6 +19,13 @@
 namespace
 {
 typedef cfgt<slicert::slicer_entryt> grapht;
+
+// Enters one edge in the lists of both its ends.
+void add_edge(grapht &graph, grapht::positiont from, grapht::positiont to)
+{
+  graph[from].successors.push_back(to);
+  graph[to].predecessors.push_back(from);
+}
 
 // Sets `flag` on every instruction reachable from the work stack along
 // `edges` (successors or predecessors), the start instructions included.
@@ -37,6 +48,87 @@
       working.push(next);
   }
 }
+
+// Enters the edges of whole programs in the graph: those of compute_edges, and the ones it leaves
+// out. It gives a call through a pointer no successor, and it lets a RETURN fall through, though a
+// return goes to the last instruction of its program.
+//
+// A call through a pointer may enter any body, and any body may return behind it. Instead of an
+// edge for each pair of call and body there are two junctions: the calls lead to `dispatch` and
+// from there to the bodies, the bodies lead to `collect` and from there behind the calls.
+//
+// The junctions are keys of the graph, and comparing keys reads their instructions: the builder
+// must live until the last look-up in the graph.
+class graph_buildert
+{
+public:
+  graph_buildert(grapht &_graph, const goto_functionst &_functions)
+    : graph(_graph),
+      functions(_functions),
+      dispatch(junctions.add_instruction(SKIP)),
+      collect(junctions.add_instruction(SKIP))
+  {
+  }
+
+  void add_program(const goto_programt &program)
+  {
+    const grapht::positiont end = program.instructions.end();
+
+    for(grapht::positiont it = program.instructions.begin(); it != end; ++it)
+    {
+      // This also checks the code of a call, so that its operands can be read below.
+      graph.compute_edges(functions, program, it);
+
+      if(it->is_return())
+        add_edge(graph, it, std::prev(end));
+      else if(it->is_function_call() && it->code.op1().id() != "symbol")
+        add_pointer_call(it, std::next(it), end);
+    }
+  }
+
+private:
+  grapht &graph;
+  const goto_functionst &functions;
+  goto_programt junctions;
+  const grapht::positiont dispatch;
+  const grapht::positiont collect;
+  bool connected = false;
+
+  void add_pointer_call(grapht::positiont call, grapht::positiont next, grapht::positiont end)
+  {
+    // The callee may have no body; the call then falls through.
+    if(next != end)
+      add_edge(graph, call, next);
+
+    // Without functions the call is a plain instruction.
+    if(functions.function_map.empty())
+      return;
+
+    connect_junctions();
+    add_edge(graph, call, dispatch);
+    if(next != end)
+      add_edge(graph, collect, next);
+  }
+
+  // Waits for the first call through a pointer: in a program without one, a thread that runs to
+  // the end of a body would otherwise keep the ends of all bodies by way of `collect`.
+  void connect_junctions()
+  {
+    if(connected)
+      return;
+    connected = true;
+
+    for(const auto &entry : functions.function_map)
+    {
+      const goto_programt &body = entry.second.body;
+      if(!entry.second.body_available || body.instructions.empty())
+        continue;
+
+      add_edge(graph, dispatch, body.instructions.begin());
+      add_edge(graph, std::prev(body.instructions.end()), collect);
+    }
+  }
+};
 } // namespace
 
 void slicert::fixedpoint_threads()
@@ -55,7 +147,8 @@
   std::stack<grapht::positiont> working;
 
   // Thread-reachable code is kept whether or not a claim follows it, so fixedpoint_threads must
-  // have run before this.
+  // have run before this. That includes the junctions of graph_buildert: a thread that runs
+  // through one may enter or leave any body there.
   for(const auto &entry : cfg.entries)
     if(entry.first->is_assert() || entry.second.data.thread_reachable)
       working.push(entry.first);
@@ -88,7 +181,8 @@
     remove_unreachable(body);
   }
 
-  // Erasing waits until the last look-up in cfg, whose keys are positions of these instructions.
+  // Erasing waits until the last look-up in cfg: all its keys but the junctions of graph_buildert
+  // are positions of these instructions.
   remove_skip(goto_functions);
   goto_functions.renumber();
 }
@@ -115,16 +209,11 @@
 void slicer(goto_functionst &goto_functions)
 {
   slicert slicer;
+  graph_buildert builder(slicer.cfg, goto_functions);
 
   for(const auto &entry : goto_functions.function_map)
-  {
-    if(!entry.second.body_available)
-      continue;
-
-    const goto_programt &body = entry.second.body;
-    for(auto it = body.instructions.begin(); it != body.instructions.end(); ++it)
-      slicer.cfg.compute_edges(goto_functions, body, it);
-  }
+    if(entry.second.body_available)
+      builder.add_program(entry.second.body);
 
   slicer.fixedpoint_threads();
   slicer.fixedpoint_assertions();
@@ -135,9 +224,9 @@
 {
   slicert slicer;
   const goto_functionst no_functions;
-
-  for(auto it = goto_program.instructions.cbegin(); it != goto_program.instructions.cend(); ++it)
-    slicer.cfg.compute_edges(no_functions, goto_program, it);
+  graph_buildert builder(slicer.cfg, no_functions);
+
+  builder.add_program(goto_program);
 
   slicer.fixedpoint_threads();
   slicer.fixedpoint_assertions();
